The ceremony tests can make a link fail only at the moment its stream is opened. Once the stream is open, its receive half has no way to fail with a lost connection, although a real link can drop at any point of a pairing. Please cover a connection lost while the joiner waits for the first answer, after Announce, inside Spake2, after Spake2, after Done and inside Seed. Each run should end in a transport error and leave subnets and roster entries that the joiner already held exactly as they were, because the caller saves those stores.

PipeLink has one failure switch today. When open_error is set, open_bi returns it, and StreamThatCannotBeOpened checks that it surfaces as "open_bi: connection lost". When it is not set, open_bi always pairs a ClosingSend with a plain PipeRecv. That receive half can report the end of a finished pipe, but it never fails with ConnectionReset, so a connection that dies in the middle of a run cannot be expressed.

This matters because of what the ceremony promises. A failed run leaves the stores as they were, and the caller saves them. A link that is lost late is the interesting case: after Done the joiner has confirmed and the responder has accepted, so only the Seed is outstanding. Code that touched the stores slightly too early would show its fault there. Starting from stores that already hold something also catches a failure path that clears them, which a check for emptiness cannot do.

I put the fault in the joiner's receive half and count it in bytes. CutRecv derives from PipeRecv, passes through a set number of bytes and then fails with ConnectionReset and "connection lost". PipeLink gets an optional cut_after beside open_error, and open_bi picks the receive half from it. With cut_after unset the joiner still gets a plain PipeRecv, so a link that does not ask for a cut behaves as before.

Another way is to let the responder stop after some number of frames. That only ends the stream in an orderly manner, which is a different error from a reset, and it stops at frame borders. A byte budget also reaches the inside of a frame, and the scripted responder can stay as it is. It also needs no timing: the cut depends only on what the joiner has consumed, not on which thread runs first.

Take a budget of one Announce frame. Its body is a tag byte and a 64-bit value, so the frame is 13 bytes with the length in front. Today there is no way to ask for this, and open_bi hands out a receive half that delivers everything the responder writes. With cut_after at 13, the Announce passes and uses up the budget, and the next read asks for more than the 0 bytes left, so it fails. With 20 more bytes, the length of Spake2 still passes and leaves 16, which is less than its body needs, so the failure falls inside the frame.

read_exact refuses a request larger than the remaining budget as a whole, since a partly filled buffer is of no use to its caller. read_up_to may return less than was asked, so it shortens the request to the budget and fails only once the budget is 0. The frame reader probably uses only read_exact, but a receive half that ignored the cut in one of its two reads would be a trap for a later case.

Neither side should hang. When the joiner's read fails, run_ceremony returns and should drop its stream, and ClosingSend finishes the pipe as it is destroyed, so the responder sees the end. The in-memory pipe does not limit what the responder writes, so it cannot block there either. cut_after has to be set before the run opens the stream, and the new case sets it before it starts the responder.

The test pins three things for each cut. The error kind is Transport; I leave the text alone, because the wording for a failure inside a body still has to be checked. The responder's joiner_confirmed is false up to the cut inside Spake2 and true from the end of Spake2 on, which proves that the cut falls on the intended side of the joiner's Confirm. Both stores equal copies taken beforehand. They hold a subnet "work" with one member, while the script offers a row for "home", so a Seed applied by mistake would change both.

@@ -42,6 +42,27 @@
   using PipeSend::PipeSend;
   // The result is dropped because a destructor has nobody to report it to.
   ~ClosingSend() override { (void)finish(); }
+};
+
+// A receive half that passes on a set number of bytes and then fails as a reset stream does, so a
+// case can lose the link at a chosen point of the run.
+class CutRecv : public PipeRecv {
+ public:
+  CutRecv(std::shared_ptr<PipeState> s, size_t left) : PipeRecv(std::move(s)), left_(left) {}
+  IoResult<void> read_exact(std::span<uint8_t> buf) override {
+    if (buf.size() > left_) return io_fail(IoError(IoKind::ConnectionReset, "connection lost"));
+    left_ -= buf.size();
+    return PipeRecv::read_exact(buf);
+  }
+  IoResult<size_t> read_up_to(std::span<uint8_t> buf) override {
+    if (left_ == 0) return io_fail(IoError(IoKind::ConnectionReset, "connection lost"));
+    auto n = PipeRecv::read_up_to(buf.first(std::min(buf.size(), left_)));
+    if (n) left_ -= *n;
+    return n;
+  }
+
+ private:
+  size_t left_;
 };
 
 // A link whose one stream is a pair of in-memory pipes; the responder side runs on a thread.
@@ -56,7 +77,9 @@
     ++opened;
     // The joiner writes to to_responder and reads from to_joiner; the responder's side takes the
     // same pipes the other way round.
-    return PairStream{std::make_unique<ClosingSend>(to_responder), std::make_unique<PipeRecv>(to_joiner)};
+    std::unique_ptr<pairing::RecvStream> recv = std::make_unique<PipeRecv>(to_joiner);
+    if (cut_after) recv = std::make_unique<CutRecv>(to_joiner, *cut_after);
+    return PairStream{std::make_unique<ClosingSend>(to_responder), std::move(recv)};
   }
 
   // Runs the responder on the other ends of the pipes.
@@ -77,6 +100,7 @@
   // Members are initialised in the order of declaration, so this must stay below responder.
   identity::KeyBytes remote_bytes = responder.public_key().bytes();
   std::optional<IoError> open_error;
+  std::optional<size_t> cut_after;  // bytes the joiner can read before the link is lost
   int opened = 0;
   std::shared_ptr<PipeState> to_responder = std::make_shared<PipeState>();
   std::shared_ptr<PipeState> to_joiner = std::make_shared<PipeState>();
@@ -368,6 +392,40 @@
   EXPECT_EQ(got.error(), CeremonyError::transport("open_bi: connection lost"));
 }
 
+TEST(Ceremony, LinkLostPartwayLeavesTheStoresAsTheyWere) {
+  // What the joiner has read once each answer is in; a frame is its 4-byte length and the body.
+  const size_t announce_in = 4 + testing::encode_announce(0).size();
+  const size_t spake2_in = announce_in + 4 + testing::encode_spake2(pairing::Bytes(33), {}).size();
+  const size_t done_in = spake2_in + 4 + testing::encode_done(true).size();
+  // The cuts 20 bytes further on fall inside the body of Spake2 and of Seed.
+  struct Case {
+    size_t cut;
+    bool confirmed;
+  } cases[] = {{0, false},        {announce_in, false}, {announce_in + 20, false},
+               {spake2_in, true}, {done_in, true},      {done_in + 20, true}};
+  subnet::SubnetStore subnets;
+  ASSERT_TRUE(subnets.create("work", std::array<uint8_t, 20>{}, 9));
+  roster::RosterStore roster;
+  roster.members.push_back(roster::RosterEntry{"aa", "work", "old", "old", std::nullopt, "1", 4});
+  const auto subnets_before = subnets;
+  const auto roster_before = roster;
+  ResponderScript s;
+  s.roster = {row("bb", 1)};
+  for (const auto& c : cases) {
+    PipeLink link;
+    link.cut_after = c.cut;
+    auto served = link.serve(s);
+    auto got = run_ceremony(link, link.joiner.public_key(), "home", "123456", subnets, roster, 60, 0,
+                            std::nullopt);
+    ResponderLog log = served.get();
+    ASSERT_FALSE(got) << c.cut;
+    EXPECT_EQ(got.error().kind(), Kind::Transport) << c.cut << ": " << got.error().message();
+    EXPECT_EQ(log.joiner_confirmed, c.confirmed) << c.cut;
+    EXPECT_EQ(subnets, subnets_before) << c.cut;
+    EXPECT_EQ(roster, roster_before) << c.cut;
+  }
+}
+
 TEST(Ceremony, ResponderThatHangsUpMidRun) {
   PipeLink link;
   auto served = std::async(std::launch::async, [&] {
